Running add_queue for an IPP printer under a queue name that already exists can destroy the existing queue. If the printer takes neither PDF nor PWG raster, or the PPD is refused, the user's queue is deleted. On success, the format can be read from the old printer's PPD. An existing queue should stay untouched until the new printer's PPD is known, and a failed add should not delete it. A short-lived helper queue on the server is acceptable, as is learning of a refused name only after the printer has answered. Failures to install the PPD should read "cannot add queue".

For an ipp:// or ipps:// device, add_queue works directly on the name the caller gives. The first lpadmin call creates or modifies that queue with -m everywhere, the loop polls that queue's PPD, and a second call installs the copy carrying the filter lines. When either later step fails, lpadmin -x is run on the same name. All of this assumes that the name was free at the start, and nothing in these lines checks that. lpadmin -p also modifies a queue that exists, so the assumption can easily be false.

The first consequence is data loss. Suppose "scan" is a working queue and someone calls add_queue("scan", …) with a printer that takes neither format. The first call has already given "scan" the new device. The loop then makes 150 tries, about 15 seconds, with format still empty, and the cleanup removes "scan". The cleanup is meant for a half-made queue, but here it deletes one that the user had before. The same happens when the second lpadmin call refuses the PPD.

The second consequence is quieter. The existing comment says that the server writes the PPD after lpadmin returns, and the first try does not sleep. If "scan" already has a PPD that sends application/pdf, that first try can fetch the old text, set format to "application/pdf" and end the loop at once. If the new printer takes only PWG raster, the queue now points at it with a PPD that describes the previous printer.

Both problems come from using the final name as the workspace. I will let the server build the Everywhere queue under a name of its own, and touch the caller's name only once the PPD text is in hand. A fresh name has no earlier PPD, so whatever the loop accepts was written for this printer. The cleanup can then only ever hit the helper queue.

I considered staying in place: record whether the queue existed, skip the removal if it did, and wait for the PPD to differ from the old one. That leaves a failed add with the new device and perhaps the old PPD, so I would also have to restore the device and every setting that the first call changed. Waiting for a difference is unreliable too, because a plain Everywhere queue for the same printer may get an identical PPD and would then run into the timeout. Refusing existing names would be simple, but it would break adding again to move a queue to another printer, which lpadmin allows today.

The helper queue becomes a small class, ScratchQueue, which removes its queue in the destructor, so each throw and the normal return clean up alike. Its name is "pagewright-setup-" followed by a number from std::random_device. I prefer that to the process id, because two machines can administer the same server and could share a pid. I also do not derive it from the caller's name, since a suffix could push a long but valid name past a length limit. The helper is created without -E, so it is not enabled to take jobs that would vanish with it.

With the PPD known, the last step for an IPP printer is exactly what the file device branch already does: one lpadmin call with -p, -E, -v, -P and the error policy. I will put that in install_queue and use it from both branches. The file branch keeps its arguments and its message. In the IPP branch, a failure at this point now reads "cannot add queue" instead of "cannot set up queue … for scans". That also suits a refused name, which surfaces here now because the first call no longer uses the caller's name.

In the two examples, the new lines behave as follows. For the printer that takes neither format, the loop still gives up after 150 tries with the same message, but lpadmin -x gets the pagewright-setup name, and "scan" keeps its device and its PPD. For the raster-only printer, the loop sees an empty PPD until the server writes one, format becomes "image/pwg-raster", and a single call gives "scan" the matching device and PPD.

Some limits remain. The helper queue can appear in a listing while the printer is being asked, and a killed process leaves it behind, though its name makes it recognisable. A failed removal is ignored, as it is today. If the final call fails, I do not remove the caller's name, since it may be the user's own queue; the file branch already behaves that way. It should still be checked that the server's Everywhere PPD does not mention the name of the queue it was built for.

The signature of add_queue and its use of QueueError stay as they are, and the existing tests of the PPD text functions are unaffected. A test with a stand-in lpadmin on PATH should pin down that no -x ever names the caller's queue, that -p with the caller's name occurs once and carries -P, and that the helper is removed after both success and failure. A test against a server should add over an existing PDF queue with a raster-only printer and check the resulting format.

@@ -2,9 +2,10 @@
  * Creates, removes and lists CUPS queues whose PPDs send scan images through pagewright-filter.
  * Changes run the lpadmin program as a child process, and its output becomes the error text; reads
  * go through libcups, with each queue's PPD downloaded over HTTP from the server. For an IPP
- * printer, add_queue lets the server build an IPP Everywhere queue, waits until its PPD shows PDF
- * or PWG raster, then installs a copy carrying the filter lines. A file device gets a generated
- * PPD in one step. A failed later step removes the half-made queue.
+ * printer, add_queue lets the server build an IPP Everywhere queue under a scratch name, waits
+ * until its PPD shows PDF or PWG raster, then installs a copy carrying the filter lines under the
+ * wanted name. A file device gets a generated PPD. Either way the wanted queue is made or changed
+ * by one lpadmin call, so a queue that already has the name is left alone until then.
  */
 #include "cups/queue_admin.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -129,6 +131,32 @@
     }
     httpClose(http);
     return text;
+}
+
+// The name of a queue that exists only while a printer is asked for its PPD; the queue is removed
+// with the object. The number is random rather than the process id, because several machines may
+// administer one server.
+class ScratchQueue {
+public:
+    ScratchQueue() : name_("pagewright-setup-" + std::to_string(std::random_device{}())) {}
+    // The result is ignored: the queue may never have been made, and an error already on its way
+    // to the caller matters more.
+    ~ScratchQueue() { lpadmin({"-x", name_}); }
+    ScratchQueue(const ScratchQueue&) = delete;
+    ScratchQueue& operator=(const ScratchQueue&) = delete;
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Makes the queue, or changes the one that has the name, in a single lpadmin call. A failure
+// removes nothing, since the queue may have been there before.
+void install_queue(const std::string& name, const std::string& device_uri, const std::string& ppd_text) {
+    // TempText keeps the file until lpadmin has returned.
+    TempText ppd(ppd_text);
+    std::string why = lpadmin({"-p", name, "-E", "-v", device_uri, "-P", ppd.path(), "-o", kErrorPolicy});
+    if (!why.empty()) throw QueueError("cannot add queue '" + name + "': " + why);
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
@@ -278,15 +306,17 @@
     // A file device has no printer to ask, so the generated PPD goes to lpadmin in the same call
     // that creates and enables the queue.
     if (starts_with(device_uri, "file:")) {
-        TempText ppd(file_device_ppd(name));
-        std::string why = lpadmin({"-p", name, "-E", "-v", device_uri, "-P", ppd.path(), "-o", kErrorPolicy});
-        if (!why.empty()) throw QueueError("cannot add queue '" + name + "': " + why);
+        install_queue(name, device_uri, file_device_ppd(name));
         return;
     }
     if (!starts_with(device_uri, "ipp://") && !starts_with(device_uri, "ipps://"))
         throw QueueError("the device must be an IPP printer (ipp://, ipps://) or a file (file:/path), not '" +
                          device_uri + "'");
-    std::string why = lpadmin({"-p", name, "-E", "-v", device_uri, "-m", "everywhere", "-o", kErrorPolicy});
+    // A queue called `name` may exist already. Under a scratch name its old PPD cannot be taken for
+    // the new printer's, and a failure cannot cost the user that queue. Without -E the scratch
+    // queue is not enabled for jobs.
+    ScratchQueue scratch;
+    std::string why = lpadmin({"-p", scratch.name(), "-v", device_uri, "-m", "everywhere"});
     if (!why.empty()) throw QueueError("cannot add queue '" + name + "': " + why);
     // The server asks the printer and writes the PPD after lpadmin returns.
     std::string ppd, format;
@@ -294,24 +324,13 @@
     // try does not sleep.
     for (int i = 0; i < 150 && format.empty(); ++i) {
         if (i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ppd = server_ppd(name);
+        ppd = server_ppd(scratch.name());
         format = printer_format_of(ppd);
     }
-    if (format.empty()) {
-        // Removing the half-made queue ignores its own result, so the thrown message keeps the
-        // first reason.
-        lpadmin({"-x", name});
+    if (format.empty())
         throw QueueError("cannot add queue '" + name + "': the printer " + device_uri +
                          " takes neither PDF nor PWG raster");
-    }
-    TempText ours(add_filter_lines(ppd, format));
-    // This second call passes only the new PPD; TempText keeps the file until lpadmin has
-    // returned.
-    why = lpadmin({"-p", name, "-P", ours.path()});
-    if (!why.empty()) {
-        lpadmin({"-x", name});
-        throw QueueError("cannot set up queue '" + name + "' for scans: " + why);
-    }
+    install_queue(name, device_uri, add_filter_lines(ppd, format));
 }
 
 void remove_queue(const std::string& name) {
